A driver script cannot tell whether `net idle` ended because the downloads finished or because its time ran out: both pass silently, so later lines fail for confusing reasons. Please add `net settle [SECONDS]`, which waits in the same way with the same limits but is a script error when downloads are still in flight at the end. `net idle` should stay as lenient as it is.

`netCommand` accepts only the word `idle`. It runs frames until `engine::httpInFlight()` is zero, the limit has passed or a quit is requested, and then it simply returns. The present comment says outright that reaching the limit is no error. That suits a script that wants to see the game carry on beside a slow server. It does not suit a script whose next lines depend on the downloaded data, because an unfinished wait looks the same as a finished one, and the failure appears later at a line that has nothing to do with the cause.

I keep `idle` lenient, since existing scripts may rely on it, and give the strict behaviour its own word. An extra argument after the seconds would be weaker: the present code never looks past the second argument, so a misspelt option would pass unnoticed, whereas an unknown first word is already refused. Both words share the frame loop, the default of 20 seconds and the range of 0 to 600, so the two cannot drift apart in how they wait. The only difference is a check after the loop. A `ScriptError` is the right way to report it, because the driver prints it with the script's name and line and stops there.

Take a download that is still running after two seconds. `net idle 2` returns without complaint today and will go on doing so. `net settle 2` today gives the usage error; with the new form it waits the two seconds and then fails with "1 download still in flight at the end of the wait". If the download ends after one second, the loop stops at that point and `net settle 2` succeeds. `net settle 0` still runs one frame, because the test follows the frame, and it fails only if something is in flight after it.

The quit request needs a decision, because it also ends the loop early. I treat leftover downloads as an error there too: the script asked for the answers to be in, and they are not. The message then says that the game asked to quit, so nobody goes on to raise a limit that was not the problem. If nothing is in flight, a quit request alone does not make the command fail.

Two texts are affected. The usage message now names both words, and the range message takes the word that was typed, so for `idle` it reads exactly as before. The comment above the function has to explain the difference, since its statement about the limit would otherwise be false for the strict form. Tests should pin down that `net idle 0` passes with a stalled download while `net settle 0` throws, that both pass when nothing is in flight, and that `net settle 601` is refused under its own name. The command list in the driver's header comment describes only `net idle`, so it deserves a line for the new form separately.

@@ -140,12 +140,17 @@
 
 // Runs whole frames until no download is in flight, so the game keeps moving while it waits. The
 // test comes after the frame: even "net idle 0" runs one, which gives the game a chance to start a
-// request. Reaching the limit is no error, and a quit request ends the wait early. The limit is
-// real time from the steady clock, not game time.
+// request. A quit request ends the wait early. The limit is real time from the steady clock, not
+// game time.
+// The two forms differ only in what downloads left over at the end mean. "net idle" carries on, for
+// scripts that watch the game cope with a slow server; "net settle" is a script error, for scripts
+// whose next lines need the answers.
 void netCommand(engine::ScriptDriver& driver, const Args& a) {
-    if (a.empty() || a[0] != "idle") throw ScriptError("usage: net idle [SECONDS]");
+    if (a.empty() || (a[0] != "idle" && a[0] != "settle"))
+        throw ScriptError("usage: net idle|settle [SECONDS]");
+    const bool mustSettle = a[0] == "settle";
     const double limit = a.size() > 1 ? engine::ScriptDriver::numberArg(a, 1, "seconds") : 20.0;
-    if (limit < 0 || limit > 600) throw ScriptError("net idle waits 0 to 600 seconds");
+    if (limit < 0 || limit > 600) throw ScriptError("net " + a[0] + " waits 0 to 600 seconds");
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     engine::Engine& engine = driver.engine();
     do {
@@ -154,6 +159,15 @@
         if (engine::httpInFlight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (engine::httpInFlight() > 0 && std::chrono::steady_clock::now() < until &&
              !engine.quitRequested());
+    // A wait cut short by a quit request fails as well, since the answers are missing all the same;
+    // the text tells the two apart, so that nobody raises a limit that was not the cause.
+    const std::size_t left = engine::httpInFlight();
+    if (mustSettle && left > 0) {
+        const std::string count = std::to_string(left) + (left == 1 ? " download" : " downloads");
+        throw ScriptError(count + " still in flight " +
+                          (engine.quitRequested() ? "when the game asked to quit"
+                                                  : "at the end of the wait"));
+    }
 }
 
 // The counters come from whichever network is installed, house or scripted. Only "videoShowing"
